The main menu tests barely follow a screen past its first opening. They cannot tell a window that is brought forward from one that is loaded again, and the closing log knows only whether the data database was open, so a work database closed too late goes unnoticed. Please cover going back to an open screen, closing one screen and opening it again, the closing order after both, and closing the menu without its own button. The log should also account for the work database. Operators do all of this daily, so regressions there matter.

The weak point is what the probe records. When a ProbeScreen closes, it writes its objectName followed by ":open" or ":closed", and that suffix comes from m_ctx.DataDb.isOpen() alone. The menu's contract is wider than that: closing it closes the databases, in the plural, and then the other windows. The work database is checked with EXPECT_FALSE(m.tc->WorkDb.isOpen()), but only after the whole closing is over, so that check says nothing about the moment when the screens close.

A concrete case shows the gap. Suppose the menu closed DataDb, then the screens, and WorkDb last. Under the present closeEvent, Uden would write "Uden:closed", because DataDb is closed by then, and the later WorkDb check would pass as well. The wrong order would go through unnoticed. If the probe asks both databases, the same sequence gives "Uden:work only", which matches no expected entry, and the list comparison fails with a text that names the culprit.

I keep ":open" and ":closed" as the two plain states and give them stricter meanings: both databases open, or both closed. The mixed states get the suffixes ":data only" and ":work only". The alternative is to write two flags into each entry, but then the existing expectation of "Uden:closed" and "Kokyaku:closed" would have to be reworded without saying anything more. With four suffixes that expectation stays as it is and becomes a stronger check.

The second gap is in the fixture. The factory lambda given to addScreen simply returns a new ProbeScreen and leaves no trace. A test can ask the window registry what is loaded, but a name in that list looks the same whether the window was brought forward or was silently replaced by a second one. For the operator the difference is large, because a replaced slip screen would lose whatever was typed into it.

So the fixture gets a second list, loads, and the factory appends the screen's name each time it runs. Comparing widget pointers would also be possible, but it is fragile: once a closed widget has been deleted, a new one may be given the same address, and a test that expects different pointers could then fail for no good reason. Counting factory runs asks the question directly. The lambda has to capture name by value, since it outlives the loop variable of the constructor.

The loads list then sharpens the existing test of the screen buttons. That test already shows that the stack holds "MainMenu" at position 1 and that Frm領収書 opens without a push. I add that loads equals "Uden", "Frm領収書". If showing an open screen ran its factory again, the list would hold "Uden" twice, even if the registry still showed one window of that name.

Going back to an open screen also touches the form stack. FormStack holds five names and lets the bottom one fall off, and the menu pushes itself on every click of the slip button. A natural case is therefore one click more than kDepth, which is six clicks. After that, five pops must each give "MainMenu", the stack must be empty, and loads must hold a single "Uden". I write the loops against core::FormStack::kDepth and not against a literal 5, so that the test states the rule and not the number.

Next comes a screen that the operator closes alone. With Uden and Kokyaku open, closing Uden must leave the log at "Uden:open", because the menu is still running and both databases have to be open. The registry must then list "MainMenu" and "Kokyaku". This is also the first expectation that uses the ":open" suffix in earnest, so it shows that the probe can report an open state and does not simply always say closed.

Another click on the slip button must then load a new window. The registry keeps its windows in load order, so the names become "MainMenu", "Kokyaku", "Uden", and loads becomes "Uden", "Kokyaku", "Uden". I find the window through shell.windows.find and guard it with ASSERT_NE, because calling close on a null pointer would bring down the whole test program instead of failing one case.

Those two ways back to a screen should lead to different closing orders, and that deserves its own tests. The registry promises to close the most recently loaded window first, not the most recently visited one. If Uden is opened, then Kokyaku, then Uden is only brought forward, closing the menu must log "Kokyaku:closed" before "Uden:closed". An implementation that moved a raised window to the end of its list would give the reverse order.

If Uden is instead closed and opened again, it really is the latest load. The complete log is then "Uden:open", "Uden:closed", "Kokyaku:closed". The first entry comes from the operator's own close, and the other two come from the menu's closing. This list also pins that the first Uden window is not closed a second time: a stale entry in the registry would show up as a fourth line in the log.

The last case is leaving by the window itself. The menu's work at closing belongs to its closeEvent, so menu->close() should do the same as cmd閉じる. I check the order of the screens, both databases, and that no loaded window remains. After that call the test must not touch the menu pointer again, because the widget may already be waiting for deletion; the checks go through the shell and the test context only. The existing closing test also gets the check that no window remains, since it so far asks only about "MainMenu".

I considered covering the hint window and the compacting button in the same step, but I leave them alone. The compacting button probably involves messages to the operator, and its expectations would need a close look at that dialogue first. Neither belongs to the question of how a screen's window lives and ends, and mixing them in would blur what a failure means.

Everything here rests on behaviour that the registry, the stack and the menu already promise, so the program itself needs no change. The remaining assumption is that closing a screen unloads it at once, without an event loop. The menu's own case supports this, because the test already expects "MainMenu" to be unloaded directly after the closing click, and the screens probably go through the same path in the registry. The file comment and the probe's comments speak of the data database only, so they have to be brought in line with the wider log.

@@ -3,7 +3,8 @@
  * windows, form stack, hint context, settings and databases. The Menu fixture registers the
  * screens a test names, then builds and loads the menu, whose buttons are enabled according to
  * those screens. ProbeScreens take the place of the real screens and write to a shared log as they
- * close, so one list shows both the closing order and whether the data database was still open.
+ * close, so one list shows both the closing order and whether the two databases were still open.
+ * A second list names each screen as it is loaded, once for every load.
  */
 #include "core/ui/mainmenu.h"
 
@@ -25,17 +26,23 @@
 
 namespace {
 
-// A screen that notes, when it closes, its name and whether the data database was open.
+// A screen that notes, when it closes, its name and which of the two databases were open.
 class ProbeScreen : public QWidget {
 public:
     ProbeScreen(core::Context& ctx, QStringList* log) : m_ctx(ctx), m_log(log) {}
 
 protected:
-    // The database is asked at the moment of closing, so an entry such as "Uden:closed" proves
-    // that the database was closed before the screen.
+    // The databases are asked at the moment of closing, so an entry such as "Uden:closed" proves
+    // that both were closed before the screen, and "Uden:open" that both were still open. One
+    // open without the other is named, so that it passes for neither.
     void closeEvent(QCloseEvent* e) override {
-        *m_log << objectName() +
-                      (m_ctx.DataDb.isOpen() ? QStringLiteral(":open") : QStringLiteral(":closed"));
+        const bool data = m_ctx.DataDb.isOpen();
+        const bool work = m_ctx.WorkDb.isOpen();
+        const QString state = data && work ? QStringLiteral(":open")
+                              : data       ? QStringLiteral(":data only")
+                              : work       ? QStringLiteral(":work only")
+                                           : QStringLiteral(":closed");
+        *m_log << objectName() + state;
         QWidget::closeEvent(e);
     }
 
@@ -50,6 +57,8 @@
     // Built from tc and ime, so both have to be declared above it.
     core::AppShell shell{tc.ctx(), ime};
     QStringList log;
+    // A screen's name for every run of its factory; a window only brought forward adds nothing.
+    QStringList loads;
     core::MainMenu* menu = nullptr;
 
     explicit Menu(const QStringList& screens) {
@@ -58,7 +67,10 @@
         // the like: the shell names the window after its registration.
         for (const QString& name : screens)
             shell.addScreen(name,
-                            [this](core::AppShell& s) { return new ProbeScreen(s.ctx, &log); });
+                            [this, name](core::AppShell& s) {
+                                loads << name;
+                                return new ProbeScreen(s.ctx, &log);
+                            });
         menu = new core::MainMenu(shell);
         shell.windows.add(QStringLiteral("MainMenu"), menu);
         // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a failed
@@ -149,6 +161,39 @@
     m.click(u"cmd領収証");  // opened without a push
     EXPECT_TRUE(m.shell.windows.isLoaded(QStringLiteral("Frm領収書")));
     EXPECT_EQ(m.shell.formStack.at(2), QString());
+    // The second click on the slip button brought the window forward and loaded nothing.
+    EXPECT_EQ(m.loads, (QStringList{QStringLiteral("Uden"), QStringLiteral("Frm領収書")}));
+}
+
+TEST(MainMenu, going_back_to_an_open_screen_fills_the_stack_to_its_depth_and_no_further) {
+    Menu m({QStringLiteral("Uden")});
+    // One click more than the stack has room for, so its oldest entry falls off.
+    for (int i = 0; i <= core::FormStack::kDepth; ++i) m.click(u"cmd売上伝票");
+    EXPECT_EQ(m.loads, QStringList{QStringLiteral("Uden")});
+    for (int i = 0; i < core::FormStack::kDepth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.shell.formStack.pop(), QStringLiteral("MainMenu"));
+    }
+    EXPECT_TRUE(m.shell.formStack.isEmpty());
+}
+
+TEST(MainMenu, a_screen_closed_by_itself_is_loaded_again_at_the_next_click) {
+    Menu m({QStringLiteral("Uden"), QStringLiteral("Kokyaku")});
+    m.click(u"cmd売上伝票");
+    m.click(u"cmd顧客情報");
+    QWidget* uden = m.shell.windows.find(QStringLiteral("Uden"));
+    ASSERT_NE(uden, nullptr);
+    uden->close();
+    // Only the menu's own closing closes the databases.
+    EXPECT_EQ(m.log, QStringList{QStringLiteral("Uden:open")});
+    EXPECT_EQ(m.shell.windows.loadedNames(),
+              (QStringList{QStringLiteral("MainMenu"), QStringLiteral("Kokyaku")}));
+    m.click(u"cmd売上伝票");
+    EXPECT_EQ(m.shell.windows.loadedNames(),
+              (QStringList{QStringLiteral("MainMenu"), QStringLiteral("Kokyaku"),
+                           QStringLiteral("Uden")}));
+    EXPECT_EQ(m.loads, (QStringList{QStringLiteral("Uden"), QStringLiteral("Kokyaku"),
+                                    QStringLiteral("Uden")}));
 }
 
 TEST(MainMenu, hint_and_memo_buttons_set_their_context) {
@@ -187,4 +232,41 @@
                            QStringLiteral("Kokyaku:closed")}));
     EXPECT_FALSE(m.tc->WorkDb.isOpen());
     EXPECT_FALSE(m.shell.windows.isLoaded(QStringLiteral("MainMenu")));
-}
+    EXPECT_EQ(m.shell.windows.loadedNames(), QStringList());
+}
+
+TEST(MainMenu, closing_order_follows_the_loading_and_not_the_last_visit) {
+    Menu m({QStringLiteral("Uden"), QStringLiteral("Kokyaku")});
+    m.click(u"cmd売上伝票");
+    m.click(u"cmd顧客情報");
+    m.click(u"cmd売上伝票");  // brought forward, so Kokyaku is still the latest loaded
+    m.click(u"cmd閉じる");
+    EXPECT_EQ(m.log,
+              (QStringList{QStringLiteral("Kokyaku:closed"), QStringLiteral("Uden:closed")}));
+}
+
+TEST(MainMenu, a_screen_opened_again_counts_as_the_latest_when_the_menu_closes) {
+    Menu m({QStringLiteral("Uden"), QStringLiteral("Kokyaku")});
+    m.click(u"cmd売上伝票");
+    m.click(u"cmd顧客情報");
+    QWidget* uden = m.shell.windows.find(QStringLiteral("Uden"));
+    ASSERT_NE(uden, nullptr);
+    uden->close();
+    m.click(u"cmd売上伝票");
+    m.click(u"cmd閉じる");
+    // The first entry is the operator's own close; that window is not closed a second time.
+    EXPECT_EQ(m.log, (QStringList{QStringLiteral("Uden:open"), QStringLiteral("Uden:closed"),
+                                  QStringLiteral("Kokyaku:closed")}));
+}
+
+TEST(MainMenu, closing_the_window_without_its_button_does_the_same) {
+    Menu m({QStringLiteral("Uden"), QStringLiteral("Kokyaku")});
+    m.click(u"cmd顧客情報");
+    m.click(u"cmd売上伝票");
+    m.menu->close();  // the menu may be waiting for its deletion from here on
+    EXPECT_EQ(m.log,
+              (QStringList{QStringLiteral("Uden:closed"), QStringLiteral("Kokyaku:closed")}));
+    EXPECT_FALSE(m.tc->DataDb.isOpen());
+    EXPECT_FALSE(m.tc->WorkDb.isOpen());
+    EXPECT_EQ(m.shell.windows.loadedNames(), QStringList());
+}
